In the inline assembly builder, the facts about an operand's register file (its parameter class, register letter, first register number and size) are spread over several nested conditionals that repeat the same test of the operand kind. The rule that a memory operand uses a general register is stated again at the push. The position of an operand among the call's kids and the marking of bracket instructions are also written out at every use. Please state each of these rules in one place, so that they cannot drift apart. The instructions built must stay exactly the same.

The weak point is operand_register. It asks the same question, whether kind is ASMK_FPR, ASMK_VR or something else, once to choose the parameter class, again to choose the letter of the register name, again to choose the number of the first register, and once more in the arguments of New_TN. Taken together these expressions describe three register files, but no single line says what a floating file or a vector file is. A reader has to run four conditionals side by side to find out.

That layout is also fragile. The class decides which Reg_Param_Row is consulted, and the letter and first number decide which register is bound when that row has no actual TN for the slot. If someone changes one conditional and misses another, the slot means one register on the first path and a different one on the second. Nothing in the code ties the two together.

I want one small record per file, holding the parameter class, the letter, the number of the register at slot 0 and the size in bytes, with a lookup from the operand kind. The values come straight from the present conditionals: RPC_SINGLE, 'r', 3 and 8 for general registers, RPC_DOUBLE, 'f', 1 and 8 for floating ones, and RPC_VECTOR, 'v', 2 and 16 for vector ones. The function then reads fields instead of repeating the test.

The lookup could be an array indexed by kind, but the ASMK_ codes start at 1 and include ASMK_MEM and ASMK_IMM, so an array would need filler rows and would depend on the numbering of the enumeration. A switch with a default avoids that. It also matches the present conditionals, in which every kind other than ASMK_FPR and ASMK_VR already ends at the general register values.

That default shows that a conversion at the push is redundant. The loop over the operands turns ASMK_MEM into ASMK_GPR, with a cast, before it calls operand_register. Yet operand_register compares the kind with ASMK_FPR and ASMK_VR alone, so passing ASMK_MEM unchanged gives the same answer. I can pass r.kind directly and let the comment on the lookup record that a memory operand is reached through its address in a general register.

Two smaller rules are repeated in the same way. The operands are the kids of the call from number 2 on, and the expression with its cast to uint32_t appears where values are evaluated, where they are pushed, and where an output that is a variable is copied as the target. A one-line helper can hold that offset. In addition, the push, the OP_INITCALL and the OP_VCALL each append an instruction and then set TN_DUMMY on its result together with TN_ARG or TN_CALL. A helper that takes the instruction and that one flag covers all three.

I leave the rest of the bracket as it is. The pseudo call is made by Gen_INS with its operands filled in by hand, and it needs New_INS_Result_TN and Irb_Record_INS before it is appended, while the other two come from Gen_Op_INS. Folding the construction into the helper as well would need a switch between the two ways. The helper therefore begins at Append_INS, and the flags are still set after the instruction is appended, as they are now.

Some examples confirm the values. For an ASMK_FPR operand in slot 0 without an actual TN, the present code formats "f1" and asks New_TN for 8 bytes with the float argument true, and the record gives 'f', 0 + 1 and 8, so the result is the same. For ASMK_VR in slot 3 both forms give "v5" and 16 bytes with the vector argument true. For ASMK_MEM in slot 1 the present code first converts the kind to ASMK_GPR and arrives at "r4" with 8 bytes, and the new code reaches the same register through the default of the switch.

The order of work also has to hold, because the TNs and instructions are made as the code runs. Operands are still pushed in their order, the output block's address is still pushed after them, and the named registers are still collected in the same sequence for the pseudo call. TN_LIVE is still cleared on a value once its push has been appended. Irb_Inline_Asm keeps its signature, so its caller in the call builder needs no change.

Because no result should move, a test should compare the instructions built for a routine before and after. It is worth covering an input in each of the three register files, a memory operand, an output that goes to a global register variable and one that is stored through its address. The case most worth pinning is a slot whose parameter row has no actual TN, since the letter, first number and size matter only there. The dumps should be identical, including the TN numbers and the order of the pushes.

@@ -21,29 +21,58 @@
 
 namespace {
 
+// A register file as the operands use it.
+struct Asm_Reg_File {
+  int rclass;   // register-parameter class
+  char letter;  // the register names begin with it
+  int first;    // number of the register of slot 0
+  int size;     // bytes of a register
+};
+
+// The register file of an operand kind; a memory operand is reached
+// through its address in a general register.
+const Asm_Reg_File &asm_reg_file(int kind) {
+  static const Asm_Reg_File gpr = {RPC_SINGLE, 'r', 3, 8};
+  static const Asm_Reg_File fpr = {RPC_DOUBLE, 'f', 1, 8};
+  static const Asm_Reg_File vr = {RPC_VECTOR, 'v', 2, 16};
+  switch (kind) {
+    case ASMK_FPR: return fpr;
+    case ASMK_VR: return vr;
+    default: return gpr;
+  }
+}
+
 // The register of an operand: the call's parameter-register TN where the
 // convention has one, else a TN bound to the register alone (floating
 // values travel in general registers under this convention), which the
 // pseudo call names among its operands so that it stays live up to it.
 TN *operand_register(int kind, int slot, std::vector<TN *> &named) {
-  const int rclass = kind == ASMK_FPR ? RPC_DOUBLE : kind == ASMK_VR ? RPC_VECTOR : RPC_SINGLE;
-  const Reg_Param_Set &row = Reg_Param_Row(rclass);
+  const Asm_Reg_File &file = asm_reg_file(kind);
+  const Reg_Param_Set &row = Reg_Param_Row(file.rclass);
   if (slot < row.nparams && row.slot[slot].actual) return row.slot[slot].actual;
   char name[8];
-  std::snprintf(name, sizeof name, "%c%d", kind == ASMK_FPR ? 'f' : kind == ASMK_VR ? 'v' : 'r',
-                slot + (kind == ASMK_FPR ? 1 : kind == ASMK_VR ? 2 : 3));
-  TN *tn = New_TN(kind == ASMK_VR ? 16 : 8, kind == ASMK_FPR, kind == ASMK_VR);
+  std::snprintf(name, sizeof name, "%c%d", file.letter, slot + file.first);
+  TN *tn = New_TN(file.size, kind == ASMK_FPR, kind == ASMK_VR);
   tn->flags |= TN_PARM;
   tn->reg = (int16_t)Reg_By_Name(name);
   named.push_back(tn);
   return tn;
 }
 
+// The tree of operand i: the operands are the call's kids from 2 on.
+ND *operand_kid(ND *call, int i) { return Kid(call, (uint32_t)i + 2); }
+
+// Appends an instruction of the call bracket, whose result is no value but
+// stands for its part in the call (TN_ARG or TN_CALL).
+void append_bracket_ins(INS *ins, uint32_t part) {
+  Append_INS(ins);
+  ins->result->flags |= part | TN_DUMMY;
+}
+
 void push(ND *node, TN *value, TN *reg) {
   INS *ins = Gen_Op_INS(node, OP_PUSHARG, nullptr, 4, true, true, 3, value, Gen_Lit_TN(reg->number, 4),
                         Gen_Lit_TN(-reg->number, 4));
-  Append_INS(ins);
-  ins->result->flags |= TN_ARG | TN_DUMMY;
+  append_bracket_ins(ins, TN_ARG);
   value->flags &= ~TN_LIVE;
 }
 
@@ -82,7 +111,7 @@
   for (int i = 0; i < n; ++i) {
     const Inline_Asm_Operand &r = a->ops[i];
     if (r.kind == ASMK_IMM || (r.output && r.to_variable)) continue;
-    ND *kid = Kid(call, (uint32_t)i + 2);
+    ND *kid = operand_kid(call, i);
     TN *v = Irb_Expr(kid);
     if (r.pushed && r.kind == ASMK_GPR) v = widen(kid, v, Tree_TY(kid));
     v->flags |= TN_LIVE;
@@ -95,14 +124,11 @@
     block_address = Irb_Expr(Make_Node_1(TO_ADDR, Copy_Node(block), call->line));
     block_address->flags |= TN_LIVE;
   }
-  INS *init = Gen_Op_INS(Copy_Node(call), OP_INITCALL, nullptr, 4, true, true, 0);
-  Append_INS(init);
-  init->result->flags |= TN_CALL | TN_DUMMY;
+  append_bracket_ins(Gen_Op_INS(Copy_Node(call), OP_INITCALL, nullptr, 4, true, true, 0), TN_CALL);
   std::vector<TN *> named;
   for (int i = 0; i < n; ++i) {
     const Inline_Asm_Operand &r = a->ops[i];
-    if (r.pushed)
-      push(Kid(call, (uint32_t)i + 2), values[(size_t)i], operand_register(r.kind == ASMK_MEM ? static_cast<int>(ASMK_GPR) : r.kind, r.slot, named));
+    if (r.pushed) push(operand_kid(call, i), values[(size_t)i], operand_register(r.kind, r.slot, named));
   }
   if (block_address) push(call, block_address, operand_register(ASMK_GPR, a->block_slot, named));
   const char *name = a->has_operands ? ASM_GNU_PSEUDO_NAME : ASM_PSEUDO_NAME;
@@ -114,8 +140,7 @@
   for (size_t k = 0; k < named.size(); ++k) ins->ops[k + 1] = named[k];
   New_INS_Result_TN(4, ins);
   Irb_Record_INS(ins);
-  Append_INS(ins);
-  ins->result->flags |= TN_CALL | TN_DUMMY;
+  append_bracket_ins(ins, TN_CALL);
   if (a->clobbers_lr) PU().leaf = false;
   // The register outputs, from their slots to their objects.
   for (int i = 0; i < n; ++i) {
@@ -123,7 +148,7 @@
     if (!r.output || r.kind == ASMK_MEM || r.kind == ASMK_IMM || !r.ty) continue;
     ND *target;
     if (r.to_variable) {
-      target = Copy_Tree(Kid(call, (uint32_t)i + 2));
+      target = Copy_Tree(operand_kid(call, i));
     } else {
       target = Make_Node_1(TO_DEREF, Make_Convert_Node(Make_Ptr_TY(r.ty), Make_TN_Node(values[(size_t)i])), call->line);
       values[(size_t)i]->flags &= ~TN_LIVE;
